The tests for a store in a directory with Czech letters use just one name, "účetnictví". Its accented letters have the same codes in code page 1250 and in ISO 8859-2, so a mix-up of the two would go unnoticed, although letters such as ž and š differ between them. Run every one of these tests also for names with such letters, in lower and in upper case. Compare the converted name with known 1250 bytes, and check that it converts back to the directory on disk. The test output should show which name a case used.

The fixture builds one directory, by appending "účetnictví/" to the temporary path in SetUp. Every test that goes through this fixture therefore depends on how that single name is converted between UTF-8 and code page 1250. The name has three accented letters: ú, č and í. In 1250 they are 0xFA, 0xE8 and 0xED, and those are the bytes that the settings test looks for.

The trouble is that ISO 8859-2 has these three letters at exactly the same positions. The two code pages are easily confused, because both serve Central European text and they agree on most Czech letters. They disagree on š, ť and ž and their upper-case forms, which 1250 places between 0x80 and 0x9F, where ISO 8859-2 has control characters. A directory name without any of these letters cannot tell the two code pages apart.

The first expectation of the settings test does not close this gap. It searches for "CestaData=" followed by Ansi(czech_layout_.data_dir), and Ansi is a thin wrapper around dbf::Utf8ToCp1250. The writer of the settings file probably uses the same conversion, so an error in it would appear on both sides of the comparison and cancel out. Only the second expectation has independent bytes, and those bytes happen to be the ones the two code pages share.

A concrete case shows the difference. Suppose the conversion used ISO 8859-2 positions by mistake. For "účetnictví" it would still give 0xFA, 0xE8, the plain letters "etnictv" and 0xED, so the present byte check would pass. For "tržiště" it would give 0xBE for ž and 0xB9 for š, whereas 1250 requires 0x9E and 0x9A. Once the expected text is "tr\x9Ei\x9At\xEC", the search in the settings file and the direct comparison of the converted name both fail on that mistake.

I want every test in the group to run for each name, because start-up, the index rebuild, the messages and the batch tool may each handle the path in their own way. A value-parameterised fixture fits this best. CzechDirectoryTest keeps DemoStoreTest as its base and adds WithParamInterface, and SetUp builds czech_ from GetParam().utf8 with the same trailing slash as before. The layout is still derived from czech_, so the tests that work with the layout paths need no other change in their bodies.

The alternatives are weaker. Replacing "účetnictví" with a harder word would lose a case that is covered today. A loop inside each test would need the store to be set up again in the middle of a test, and the recorded messages in op_ would carry over from one name to the next. That would break the expectations that the message list is empty or has exactly one entry. With parameters, each name gets a fresh fixture object, and so a fresh temporary directory and a fresh operator.

I choose three names. "účetnictví" stays, so the present coverage is kept. "tržiště" adds ž at 0x9E and š at 0x9A, together with ě at 0xEC. "TRŽIŠTĚ" adds the upper-case letters, Ž at 0x8E, Š at 0x8A and Ě at 0xCC. The upper-case form is worthwhile because these letters have codes of their own, and because a path that is folded to lower case under 1250 rules along the way would no longer match the directory on disk.

The 1250 spelling of each name is written out as bytes and is not computed with Ansi. That is the whole point of the table: the expected value must not come from the code under test. Hex escapes need some care here. In "účetnictví" the 0xE8 is followed by the letter e, which the compiler would read as a further hex digit, so that literal stays split in two as it is today. In the other two names each escape is followed by i, t or their capitals, none of which is a hex digit, or by the end of the literal.

The settings test keeps both expectations. Its second one now searches for GetParam().cp1250, which for "účetnictví" is the same byte sequence as before. I also add a small test for the conversion itself. It compares Ansi of the UTF-8 name with the known bytes, converts those bytes back with dbf::Cp1250ToUtf8, and checks that the result names a directory that exists under the temporary path. When the conversion is at fault, this test says so directly, and nobody has to work it out from a store that does not open.

GoogleTest allows GetParam() only inside a TEST_P, and SetUp of this fixture calls it, so all four existing tests have to switch to TEST_P together. Their full names change as a result: they get the prefix of the instantiation and a suffix for the directory name. Anyone who selects them with an exact filter has to adapt it, while a filter such as *CzechDirectoryTest* still matches. The suffix comes from a label in ASCII letters, because GoogleTest accepts only ASCII letters, digits and underscores there.

GoogleTest also prints the parameter value in its output. For a plain struct of pointers it would print the raw object bytes, which are addresses and tell the reader nothing. A short PrintTo writes the UTF-8 name instead, so a failing case shows the directory it was working on. It needs the ostream header, which I include directly. In the name generator I call the lambda parameter test_info, since a parameter called info may shadow one inside the GoogleTest macro.

The price is running time, since the group now goes through the store set-up once per name and test. DemoStoreTest generates and indexes the store once per process and user and then copies it, so within one process the additional cases mostly cost file copies and the work of the tests themselves. I consider three names a reasonable limit. What the tests have to pin down is that all three names behave alike, and that their bytes are those of 1250 and of no similar code page.

@@ -1,13 +1,16 @@
 // A store in a directory whose name has Czech letters: "Korvana.ini" holds the
 // directories in code page 1250, the file system names them in UTF-8. Start-up,
 // tables, index files, the rebuild, the batch export and the messages must all
-// reach and show the same directory.
+// reach and show the same directory. Every test runs once for each name in
+// kDirectoryNames, because 1250 shares the codes of only some Czech letters
+// with ISO 8859-2.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "dbf/charset_tables.h"
@@ -23,17 +26,40 @@
 using testing_support::DemoStoreTest;
 using testing_support::RunTool;
 
-// Builds the demo store as usual, then copies its data directory under a subdirectory with Czech
-// letters and writes a settings file there. The tests work on that copy. user_ is the automatic
-// sign-in name of the system user, converted back to UTF-8, so MakeStore adds to the users table
-// exactly the name the module will sign in with.
-class CzechDirectoryTest : public DemoStoreTest {
+// A directory name with Czech letters, as the file system spells it and as it must look in code
+// page 1250. The 1250 bytes are written out, not converted, so that they do not depend on the
+// conversion under test.
+struct DirectoryName {
+  const char* label;  // suffix of the test name: ASCII letters and digits only
+  const char* utf8;
+  const char* cp1250;
+};
+
+// GoogleTest shows the parameter with this instead of dumping the object's bytes.
+void PrintTo(const DirectoryName& name, std::ostream* out) { *out << name.utf8; }
+
+const DirectoryName kDirectoryNames[] = {
+    // The accented letters have the same codes in 1250 and in ISO 8859-2.
+    {"SharedCodes", "účetnictví",
+     "\xFA\xE8"
+     "etnictv\xED"},
+    // 1250 holds these z and s with caron in 0x80..0x9F, where ISO 8859-2 has control characters.
+    {"LowerCaseOwnCodes", "tržiště", "tr\x9Ei\x9At\xEC"},
+    {"UpperCaseOwnCodes", "TRŽIŠTĚ", "TR\x8EI\x8AT\xCC"},
+};
+
+// Builds the demo store as usual, then copies its data directory under a subdirectory with the
+// Czech name of the test's parameter and writes a settings file there. The tests work on that
+// copy. user_ is the automatic sign-in name of the system user, converted back to UTF-8, so
+// MakeStore adds to the users table exactly the name the module will sign in with.
+class CzechDirectoryTest : public DemoStoreTest,
+                           public ::testing::WithParamInterface<DirectoryName> {
  protected:
   void SetUp() override {
     user_ = dbf::Cp1250ToUtf8(AutomaticSignInName(OperatingSystemUserName()));
     MakeStore(user_);
     // The path ends in '/', so the layout's paths are appended to it directly.
-    czech_ = dir_.path() + "účetnictví/";  // UTF-8, as the file system names it
+    czech_ = dir_.path() + GetParam().utf8 + "/";  // UTF-8, as the file system names it
     czech_layout_ = demo::KorvanaLayout(czech_);
     std::filesystem::create_directories(czech_);
     std::filesystem::copy(layout_.data_dir, czech_layout_.data_dir,
@@ -48,17 +74,29 @@
   demo::KorvanaDirectory czech_layout_;
 };
 
-TEST_F(CzechDirectoryTest, SettingsFileHoldsTheDirectoriesInCodePage1250) {
+INSTANTIATE_TEST_SUITE_P(Names, CzechDirectoryTest, ::testing::ValuesIn(kDirectoryNames),
+                         [](const ::testing::TestParamInfo<DirectoryName>& test_info) {
+                           return std::string(test_info.param.label);
+                         });
+
+TEST_P(CzechDirectoryTest, DirectoryNameConvertsBothWays) {
+  EXPECT_EQ(Ansi(GetParam().utf8), GetParam().cp1250);
+  // Converted back, the 1250 bytes must name the directory that the file system has.
+  const std::string back = dbf::Cp1250ToUtf8(GetParam().cp1250);
+  EXPECT_EQ(back, GetParam().utf8);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() + back));
+}
+
+TEST_P(CzechDirectoryTest, SettingsFileHoldsTheDirectoriesInCodePage1250) {
   std::ifstream in(czech_layout_.settings_file, std::ios::binary);
   const std::string ini((std::istreambuf_iterator<char>(in)), {});
   // The data directory must be stored in 1250 and followed by a CRLF line end.
   EXPECT_NE(ini.find("CestaData=" + Ansi(czech_layout_.data_dir) + "\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("\xFA\xE8"
-                     "etnictv\xED"),
-            std::string::npos);  // "účetnictví" in 1250
+  // Ansi() is the program's own conversion; the written-out bytes check the name without it.
+  EXPECT_NE(ini.find(GetParam().cp1250), std::string::npos);
 }
 
-TEST_F(CzechDirectoryTest, StartUpTablesIndexesAndRebuildReachTheDirectory) {
+TEST_P(CzechDirectoryTest, StartUpTablesIndexesAndRebuildReachTheDirectory) {
   // The module receives its directory in 1250, as it composes paths, yet must reach files that the
   // file system names in UTF-8.
   TData data(op_, Ansi(czech_));
@@ -89,7 +127,7 @@
   EXPECT_EQ(data.Faktury().index_name(), "DO1");  // open again with its tag
 }
 
-TEST_F(CzechDirectoryTest, MessagesShowTheDirectory) {
+TEST_P(CzechDirectoryTest, MessagesShowTheDirectory) {
   std::filesystem::remove(czech_layout_.data_dir + "Usr0000.dbf");
   TData data(op_, Ansi(czech_));
   data.DataCreate();
@@ -107,7 +145,7 @@
       << missing.err;
 }
 
-TEST_F(CzechDirectoryTest, BatchRebuildAndExportWork) {
+TEST_P(CzechDirectoryTest, BatchRebuildAndExportWork) {
   const auto reindex = RunTool("saldex-export", {"--ini-dir", czech_, "--reindex"});
   EXPECT_EQ(reindex.status, 0) << reindex.err;
   // The rebuild may not report any table file as not found in the Czech directory.
